When an https URL is parsed into its origin, the port, query and fragment are each taken out by hand with `find`, `substr` and a separate record of whether the separator was present. For all three, a missing part and an empty part end in the same result, so this bookkeeping hides a simple rule and makes the index arithmetic easy to get wrong. Make the splitting read plainly, with a missing part treated as an empty one. The set of accepted URLs and the resulting host and port must stay exactly as they are.

The parser cuts optional parts out of a URL in three places, and each one tracks presence separately from content. For the port, `hasPort` is set next to `portText` in both the bracketed and the plain host branch. For the query and the fragment, `queryStart` and `fragmentStart` stay alive past the split, so that they can be compared with `std::string_view::npos` before the text behind them is checked.

None of that presence information changes a result. The port is read only under `hasPort && !portText.empty()`, and `portText` starts out empty and is filled only where `hasPort` is set, so the second half of the condition already decides. A missing query or fragment skips its check, while an empty one is passed to `isEncodedText`, which finds no character to reject and accepts it. In all three cases, absent and empty are the same to the parser.

The guards do have a mechanical purpose today. `npos + 1` wraps to 0, so an unguarded `substr(queryStart + 1)` would return the whole of `beforeFragment` as the query. I want to handle that once, in a small function `splitAtFirst` that returns the text before and after the first separator. When there is no separator, it returns the whole text as `before` and an empty `after`. The callers then have no index left to misuse, and the names `path`, `query` and `fragment` come straight from the split.

Wrapping each part in `std::optional<std::string_view>` would also remove the flag, but it would preserve a distinction that nobody uses and force every reader to unwrap it. Merely deleting `hasPort` would be smaller, yet it would leave the query and fragment arithmetic as it is. A function returning two views fits better, because the code already works with views into the caller's text, and structured bindings keep each use to one line.

The bracketed branch keeps its own handling and loses only the flag. There the text behind the closing bracket must begin with a colon, so "[::1]x:8443" has to be refused. Splitting that remainder at its first colon would yield "x" and "8443" and would need an extra test that the first part is empty. The existing comparison of `after.front()` with ':' says this more directly.

Take the authority "duoscope.example:". Today `portColon` is 16, `hasPort` becomes true and `portText` is empty, so the port loop is skipped and the default applies. With the split, the host is "duoscope.example" and `portText` is again empty, so the loop is skipped as before. For "duoscope.example:8443:1" both forms put "8443:1" into `portText`, because the split is at the first colon, and the second colon then fails the digit test. The comment on that behaviour therefore remains true, while the one on the empty port should now mention the missing port too.

For the tail "/a?x=1#top", the present code finds `fragmentStart` at 6 and `queryStart` at 2, which gives the path "/a", the query "x=1" and the fragment "top". The two splits give the same three texts. The order matters: the fragment has to come off first, because "/a#b?c" has no query and its fragment is "b?c". Splitting at '?' first would wrongly make "/a#b" the path, and '#' is not a path character. I keep the fragment split ahead of the query split for that reason.

The update check hands its fully encoded URL to `isUrlInScope`, and its answer must not move for any input. Tests should pin the pairs where absent and empty meet: no port against "host:", no query against a trailing '?', and no fragment against a trailing '#'. A second colon in the authority, a '?' inside the fragment and a malformed escape such as "%4" in the query or fragment are worth having as well. Some of these are probably already in the existing table of URLs. Since empty text passing `isEncodedText` is now something the parser depends on for absent parts, I also state it in that function's comment.

@@ -45,7 +45,22 @@
     return true;
 }
 
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Divides `text` at the first `separator`, which belongs to neither part. Without a separator the
+// whole text is `before`, and `after` is empty.
+Split splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Checks that `text` is made only of the given characters and of well-formed percent-encodings.
+// Empty text passes.
 template <typename Allowed>
 bool isEncodedText(std::string_view text, Allowed allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,7 +126,6 @@
 
     Origin origin;
     std::string_view portText;
-    bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') {
         // An IPv6 address holds colons itself, so a port is looked for only behind the closing
         // bracket, as in "[::1]:8443".
@@ -125,24 +139,21 @@
         if (!after.empty()) {
             if (after.front() != ':')
                 return std::nullopt;
-            hasPort = true;
             portText = after.substr(1);
         }
     } else {
         // Splits at the first colon; a second one ends up in portText and fails the digit test.
-        const std::size_t portColon = authority.find(':');
-        origin.host = authority.substr(0, portColon);
-        if (portColon != std::string_view::npos) {
-            hasPort = true;
-            portText = authority.substr(portColon + 1);
-        }
+        const auto [host, afterColon] = splitAtFirst(authority, ':');
+        origin.host = host;
+        portText = afterColon;
         if (!isEncodedText(origin.host, [](char c) { return isUnreserved(c) || isSubDelim(c); }))
             return std::nullopt;
     }
     if (origin.host.empty())
         return std::nullopt;
-    // An empty port ("host:") means the scheme's default, as RFC 3986 allows.
-    if (hasPort && !portText.empty()) {
+    // A missing port and an empty one ("host:") both mean the scheme's default, as RFC 3986
+    // allows.
+    if (!portText.empty()) {
         unsigned port = 0;
         for (const char c : portText) {
             if (!isDigit(c))
@@ -158,18 +169,13 @@
     }
 
     // path-abempty [ "?" query ] [ "#" fragment ]
-    const std::size_t fragmentStart = tail.find('#');
-    const std::string_view beforeFragment = tail.substr(0, fragmentStart);
-    const std::size_t queryStart = beforeFragment.find('?');
-    const std::string_view path = beforeFragment.substr(0, queryStart);
+    // The fragment comes off first, since it may itself contain a '?'.
+    const auto [beforeFragment, fragment] = splitAtFirst(tail, '#');
+    const auto [path, query] = splitAtFirst(beforeFragment, '?');
     const auto isQueryChar = [](char c) { return isPathChar(c) || c == '/' || c == '?'; };
     if (!isEncodedText(path, [](char c) { return isPathChar(c) || c == '/'; }))
         return std::nullopt;
-    if (queryStart != std::string_view::npos &&
-        !isEncodedText(beforeFragment.substr(queryStart + 1), isQueryChar))
-        return std::nullopt;
-    if (fragmentStart != std::string_view::npos &&
-        !isEncodedText(tail.substr(fragmentStart + 1), isQueryChar))
+    if (!isEncodedText(query, isQueryChar) || !isEncodedText(fragment, isQueryChar))
         return std::nullopt;
     return origin;
 }
